The view data getter and setter match views by exact class, and the resource-to-cell map matches resources the same way, but the tests pin that rule down in few cases. For the getter, only a text field subclass is shown to be skipped. For the setter, only a text field is shown to be refused. The map is never asked about a base class when only its subclass has a row. Please cover subclasses of the other known view classes, further views the setter must refuse, and that reverse lookup, so that a change to matching by inheritance fails a test.

The rule at stake is that a view is handled only when its class is exactly one of the classes in a table. The getter's header states that views of any other class are skipped, subclasses included. That is easy to break by accident, because asking whether a view is a kind of label looks just as reasonable in code as asking whether its class is the label class.

Today the only subclass defined for this purpose is SecretField, registered as TestSecretField under TextField. It can expose a loosened match for text fields and for nothing else. If the label, text view or switch match began to accept subclasses, no view in the present tests would show the difference.

So I need one subclass for each of the other known classes: CaptionLabel under Label, NotesView under TextView and ConsentSwitch under Switch. Each has an empty body apart from PLATFORM_OBJECT_CLASS() and a staticClass() built with defineClassOnce, the pattern SecretField already follows. Having no behaviour of their own matters, because the class record is then the only thing that separates them from their parents.

I considered putting the three new views into the existing getter test. That test already mixes map order, nesting, duplicates, a missing tag and one skipped class, and its comment counts eight references in and six parameters out. More rows there would blur what a failure means, so the exact-class rule gets its own test.

A second getter test would have to repeat the code that opens the user scope, runs the getter and closes the scope before reading the parameters. I move that sequence into a helper, fieldsOf, which takes the root view and the map and returns the flattened parameters. The existing test calls it too, so the order of closing the scope and reading the results is written in one place.

For the existing test this changes nothing that is checked. With the switch that is off under the name switch_off, the first expected pair is user[switch_off] with the value 0, both when the test calls parametersOf on its own writer and when it calls fieldsOf. The scope name, the getter call and the expected list stay the same, as does the remark about the line break arriving as typed.

The other helper, addTagged, makes a view of a given class, sets its tag and adds it to a parent. The parent holds its subviews, so a test can set a value on the returned reference and let that reference go. I leave the view setup of the existing test alone, since its tree is deliberately built in a different shape.

In the new getter test, four subclasses sit under the root with tags 1 to 4, and each carries a value: three texts and a switch that is on. The values are needed so that a wrongly matched view produces a visible parameter. A plain Label with tag 5 sits inside the CaptionLabel, and its row comes between the rows for the notes and the consent switch.

The expected result is the single pair user[inside] with the value inside. If the getter matched by inheritance, the same form would also give user[caption], user[secret], user[notes] and user[consent], so the list would hold five pairs instead of one. The nested label also pins down that passing over a view does not pass over what lies inside it, because each row looks up its own tag.

There is a trap in such a test: a row whose tag matches no view is skipped as well. A mistyped tag would therefore make the test pass for the wrong reason. To rule that out, the test first goes through the map's fields and expects viewWithTag on the root to find a view for each tag, with the field's name in the failure message. The skipping can then only come from the class.

For the setter, the present check near the new test is that a text field handed the text set gives false and stays empty. A text field is not a label at all, so that check would still pass if the label row accepted label subclasses. The header says that the setter has one row, for a label, and answers false when no row has the view's exact class, so CaptionLabel is the case that tests the word exact.

The new setter test gives the caption the text before and then tries to set it to set. The result must be false and the text must still be before. Starting from a non-empty text is slightly stronger than starting from an empty one, because it also catches a setter that clears the view before refusing it. A TextView gets the same treatment, and a Switch that is on is offered 0 and must stay on. Those two show that a class the getter can read is not thereby one the setter can write.

The resource map has a similar gap in direction. Its test ends by giving ResourceB a row of its own and finding Sub for it. The reverse question is what happens when ResourceB has a row and ResourceA, its base class, does not. With a map that holds only the Sub row, asking for ResourceA must give std::nullopt. A comparison that follows parents in the wrong direction would return Sub there. The test then adds a row Base for ResourceA and expects Base for ResourceA and still Sub for ResourceB. The subclass row stays first in that map, so this ordering shows that both exact rows remain reachable side by side.

These expectations rest on what the headers promise about exact classes, on viewWithTag, and on the nested names the existing test already relies on. I leave out a few tempting cases, such as whether an empty text is sent as an empty parameter or which of two views sharing a tag wins. They do not concern class matching, and they would have to be checked against the implementation first. The new class names all start with Test, like the existing record, so they are unlikely to collide with a class of the program. No product code has to change for any of this.

@@ -31,6 +31,33 @@
     return defineClassOnce<SecretField, TextField>("TestSecretField");
 }
 
+// One subclass for each of the other known classes, passed over for the same reason. The setter,
+// whose one row is for Label, must refuse CaptionLabel too.
+class CaptionLabel : public Label {
+    PLATFORM_OBJECT_CLASS()
+};
+class NotesView : public TextView {
+    PLATFORM_OBJECT_CLASS()
+};
+class ConsentSwitch : public Switch {
+    PLATFORM_OBJECT_CLASS()
+};
+
+const ClassInfo& CaptionLabel::staticClass()
+{
+    return defineClassOnce<CaptionLabel, Label>("TestCaptionLabel");
+}
+
+const ClassInfo& NotesView::staticClass()
+{
+    return defineClassOnce<NotesView, TextView>("TestNotesView");
+}
+
+const ClassInfo& ConsentSwitch::staticClass()
+{
+    return defineClassOnce<ConsentSwitch, Switch>("TestConsentSwitch");
+}
+
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // Flattens the writer's parameters into pairs that can be compared as one list, keeping their
@@ -41,6 +68,28 @@
     for (const auto& p : writer.getQueryParameters())
         out.emplace_back(p->getName(), p->getValueAsString());
     return out;
+}
+
+// Makes a view of class T with the tag and adds it to the parent, which then holds it.
+template <class T>
+Ref<T> addTagged(View& parent, int tag)
+{
+    auto view = View::make<T>({});
+    view->setTag(tag);
+    parent.addSubview(view.get());
+    return view;
+}
+
+// Writes the form under the root view and returns its parameters. Each name goes inside
+// user[...]; the block ends the scope before the parameters are read.
+Parameters fieldsOf(View& root, const VRPointer<VRViewDataMap>& map)
+{
+    VRHttpNestedQueryStringWriter writer;
+    {
+        VRISerializer::Scope scope(&writer, "user");
+        VRViewDataGetter(&root, map).serialize(writer);
+    }
+    return parametersOf(writer);
 }
 
 // Eight references go in and six parameters come out: tag 6 is of a class the table does not know
@@ -85,21 +134,38 @@
     map->addFieldReference("on", 4);
     map->addFieldReference("name", 2);      // duplicates stay
 
-    VRHttpNestedQueryStringWriter writer;
-    {
-        // Puts each name inside user[...]. The block ends the scope before the parameters are
-        // read.
-        VRISerializer::Scope scope(&writer, "user");
-        VRViewDataGetter(root.get(), map).serialize(writer);
-    }
     // The line break in the text view arrives as typed; the values are read here before any
     // encoding for a URL.
-    EXPECT_EQ(parametersOf(writer), (Parameters{{"user[switch_off]", "0"},
+    EXPECT_EQ(fieldsOf(*root, map), (Parameters{{"user[switch_off]", "0"},
                                                {"user[name]", "typed"},
                                                {"user[about]", "two\nlines"},
                                                {"user[label]", "From label"},
                                                {"user[on]", "1"},
                                                {"user[name]", "typed"}}));
+}
+
+// Each of the four subclasses holds a value that would show if it were written. The plain label
+// is written although it sits inside a view that is passed over.
+TEST(ViewDataGetter, SkipsASubclassOfEachKnownClassButNotTheViewInsideIt)
+{
+    auto root = View::make({0, 0, 320, 400});
+    auto caption = addTagged<CaptionLabel>(*root, 1);
+    caption->setText("caption");
+    addTagged<SecretField>(*root, 2)->setText("secret");
+    addTagged<NotesView>(*root, 3)->setText("notes");
+    addTagged<ConsentSwitch>(*root, 4)->setOn(true);
+    addTagged<Label>(*caption, 5)->setText("inside");
+
+    VRPointer<VRViewDataMap> map(new VRViewDataMap);
+    map->addFieldReference("caption", 1);
+    map->addFieldReference("secret", 2);
+    map->addFieldReference("notes", 3);
+    map->addFieldReference("inside", 5);
+    map->addFieldReference("consent", 4);
+    // A tag without a view is skipped as well, so every tag must find one for this to test classes.
+    for (const auto& field : map->fields())
+        EXPECT_NE(root->viewWithTag(field.tag), nullptr) << field.name;
+    EXPECT_EQ(fieldsOf(*root, map), (Parameters{{"user[inside]", "inside"}}));
 }
 
 // The result tells whether the view was handled: the text field gives false and its text stays
@@ -112,6 +178,24 @@
     EXPECT_EQ(label->text(), "set");
     EXPECT_FALSE(VRViewDataSetter::setValue(*field, "set"));
     EXPECT_EQ(field->text(), "");
+}
+
+// A refused view keeps the value it had. The text view and the switch are classes the getter
+// reads, which does not make them classes the setter writes.
+TEST(ViewDataSetter, RefusesALabelSubclassAndViewsItHasNoRowFor)
+{
+    auto caption = View::make<CaptionLabel>({});
+    caption->setText("before");
+    EXPECT_FALSE(VRViewDataSetter::setValue(*caption, "set"));
+    EXPECT_EQ(caption->text(), "before");
+    auto text = View::make<TextView>({});
+    text->setText("before");
+    EXPECT_FALSE(VRViewDataSetter::setValue(*text, "set"));
+    EXPECT_EQ(text->text(), "before");
+    auto on = View::make<Switch>({});
+    on->setOn(true);
+    EXPECT_FALSE(VRViewDataSetter::setValue(*on, "0"));
+    EXPECT_TRUE(on->isOn());
 }
 
 class ResourceA : public Object {
@@ -150,4 +234,16 @@
     EXPECT_EQ(map->getControllerName(ResourceB::staticClass()), "Sub");
 }
 
+// The other way round: a row for the subclass says nothing about its base class, and each class
+// finds its own row once both are there.
+TEST(ResourceControllerMap, ARowForASubclassDoesNotAnswerForItsBase)
+{
+    VRPointer<VRResourceControllerMap> map(new VRResourceControllerMap);
+    map->addResource(ResourceB::staticClass(), "Sub");
+    EXPECT_EQ(map->getControllerName(ResourceA::staticClass()), std::nullopt);
+    map->addResource(ResourceA::staticClass(), "Base");
+    EXPECT_EQ(map->getControllerName(ResourceA::staticClass()), "Base");
+    EXPECT_EQ(map->getControllerName(ResourceB::staticClass()), "Sub");
+}
+
 } // namespace
